The demo drives Lowpane's "ウィンドウ登録(&W)" menu to pin its sample window, but it stops for a picture only later, when the menu is open on "登録解除(&T)". A newcomer therefore never sees how a window gets pinned. With the argument --pin-menu, the demo should also hold the pin menu open on the sample's entry, write "pin-menu-open.flag" and wait up to a minute for "pin-shot-done.flag" before it pins. Without arguments the run stays as it is. Any other argument should fail with "unknown argument", so that a misspelt option cannot pass for a successful run.

The demo exists to produce a screenshot, and today it produces exactly one. In `wmain` it builds a key sequence that walks into "ウィンドウ登録(&W)", ends that sequence with `VK_RETURN`, and hands it all to `OpenMenuAndType` in one call. The pin menu is therefore on screen only while the keys are being typed. Nothing tells a script when that moment comes, and nothing holds the menu there. The only stop is the later one, where "menu-open.flag" is written and the program waits for "shot-done.flag".

The cause is that the choice of the entry and the walk to it are one indivisible step. As soon as `VK_RETURN` is in the `keys` vector, there is no point at which `wmain` can stop with the right entry selected but not yet chosen. A second picture needs that step split in two: first walk to the entry, then choose it once the script has its shot.

I make the extra stop an option. A script that knows only the existing pair of flags would never write the new done flag, so an unconditional stop would cost it a full minute of waiting on every run. With `--pin-menu` as an explicit argument, the script that asks for the second picture is also the one that knows to answer it. `wmain` takes no parameters at the moment, so it has to receive `argc` and `argv`.

A small index example shows the difference. Suppose `index` is 2. The present lines build `VK_DOWN`, `VK_RIGHT`, `VK_DOWN`, `VK_DOWN`, `VK_RETURN` and send them together. Without the option, the new lines build the same five keys and make the same call. With `--pin-menu`, the vector stops after the fourth key, the menu stays open on the sample's entry, and `VK_RETURN` follows only after the wait. With `index` 0 the held sequence is just `VK_DOWN`, `VK_RIGHT`, which leaves the submenu's first entry selected.

Both stops need the same handshake: let the menu settle, write a flag, wait for the answer. The present lines do this inline for one fixed pair of names. Copying that block would leave two timeouts and two pauses to keep in step, so I move it into `HoldForShot` and describe each picture by a `ShotFlags` pair. The existing picture keeps its names, its 800 ms pause and its 60000 ms limit, because the helper takes all of these over unchanged.

The flags of the two pictures have to be distinct. If the pin picture reused "menu-open.flag" and "shot-done.flag", the answer to the first picture would still lie in the folder when the second stop began, and that stop would end at once without waiting. Separate names avoid this without any deletion between the stops, and a script can tell from the file name which menu is open.

Stale files matter as well. The program already deletes its two flags at the start, and the new pair needs the same treatment. Otherwise a "pin-shot-done.flag" left by an earlier run would end the hold immediately. I delete both pairs on every run, whether or not the option is given, so that a run without it does not leave an old "pin-menu-open.flag" in the folder to mislead a script.

While the menu is held, something could close it, for instance a click elsewhere on the desktop. Sending `VK_RETURN` blindly would then have no menu to go to, and the program would wait up to 20000 ms for a pin that cannot happen, only to blame the pinning. So after the hold I ask `VisibleMenu` for the menu again and fail with "the pin menu did not stay open" when there is none. If it is there, `PostKey` sends the key, in the same way as the program later closes its menu with `VK_ESCAPE`.

The place computed before the menu opened should remain right during the hold. Lowpane resolves a candidate by its place in the last list it collected, and that list is probably collected when the menu is built, so a window that appears during the minute should not shift the entries already shown. The sample window must also keep answering messages, because it belongs to this program. `HoldForShot` waits through `WaitFor` just as the existing stop does, so it behaves no differently in that respect.

If no picture comes within the minute, the existing stop ignores the result of `WaitFor` and carries on. I keep that rule for the new stop, so a missing answer delays the demo but does not fail it. The consequence for a script is that a run with `--pin-menu` can take up to a minute longer than one without, and any overall time limit around the demo has to allow for that.

Arguments are ignored today, which was harmless while there were none to give. Once an option exists, a typing slip such as `--pinmenu` would run the ordinary demo and report "ok" without the requested picture. I therefore reject anything other than `--pin-menu` with "unknown argument". That check comes after "demo-result.txt" is deleted, so the failure goes through `Fail` into a fresh result file, and it comes before any window is created. Giving the option twice is harmless.

Three runs are worth checking. Without arguments, the program should write "menu-open.flag" as its only flag and otherwise go through the same steps. With `--pin-menu`, "pin-menu-open.flag" should appear while the sample is still unpinned, and the sample should be pinned once "pin-shot-done.flag" exists, after which the second stop follows. With a misspelt argument, the result file should say "unknown argument" and the exit code should not be 0. The opening comment also has to describe the option and its two files, since it is where a script's author learns the handshake.

@@ -7,6 +7,9 @@
 // the menu, ends Lowpane with its exit command and checks that the window
 // was given back. Exit code 0 when every step worked; "demo-result.txt"
 // beside it says "ok" or which step failed.
+// With --pin-menu it also stops before pinning, with the menu open on
+// "ウィンドウ登録(&W)" and the sample's entry selected: it writes
+// "pin-menu-open.flag" and waits (up to a minute) for "pin-shot-done.flag".
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +26,16 @@
 
 const wchar_t kSampleTitle[] = L"議事録 - メモ帳";
 const wchar_t kSampleClass[] = L"LowpaneDemoWindow";
+
+// One picture: the file this program writes once the menu is open, and the
+// file it waits for, which says that the picture is taken.
+struct ShotFlags {
+    const wchar_t* menuOpen;
+    const wchar_t* shotDone;
+};
+
+const ShotFlags kPinMenuShot = {L"pin-menu-open.flag", L"pin-shot-done.flag"};
+const ShotFlags kReleaseMenuShot = {L"menu-open.flag", L"shot-done.flag"};
 
 std::wstring OwnFolder()
 {
@@ -215,6 +228,37 @@
     return index;
 }
 
+// Flags left by an earlier run would be taken for this run's.
+void DeleteShotFlags(const ShotFlags& shot)
+{
+    DeleteFileW((OwnFolder() + shot.menuOpen).c_str());
+    DeleteFileW((OwnFolder() + shot.shotDone).c_str());
+}
+
+// Keeps the open menu on screen until the picture is taken, a minute at
+// most; without a picture the demo goes on all the same.
+void HoldForShot(const ShotFlags& shot)
+{
+    Pump(800);
+    if (FILE* flag = _wfopen((OwnFolder() + shot.menuOpen).c_str(), L"w")) {
+        fclose(flag);
+    }
+    const std::wstring done = OwnFolder() + shot.shotDone;
+    WaitFor([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+}
+
+// False when there is an argument that this program does not know.
+bool ReadArguments(int count, wchar_t** arguments, bool* pinMenuShot)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring(arguments[i]) != L"--pin-menu") {
+            return false;
+        }
+        *pinMenuShot = true;
+    }
+    return true;
+}
+
 HWND g_desktop = nullptr;
 
 bool IsPinned(HWND window)
@@ -241,12 +285,17 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     const std::wstring folder = OwnFolder();
-    DeleteFileW((folder + L"menu-open.flag").c_str());
-    DeleteFileW((folder + L"shot-done.flag").c_str());
+    DeleteShotFlags(kPinMenuShot);
+    DeleteShotFlags(kReleaseMenuShot);
     DeleteFileW((folder + L"demo-result.txt").c_str());
+
+    bool pinMenuShot = false;
+    if (!ReadArguments(argc, argv, &pinMenuShot)) {
+        return Fail("unknown argument");
+    }
 
     g_desktop = CreateDesktopStandIn();
     HWND sample = CreateSampleWindow();
@@ -278,8 +327,20 @@
     }
     std::vector<UINT> keys = {VK_DOWN, VK_RIGHT};
     keys.insert(keys.end(), static_cast<size_t>(index), VK_DOWN);
-    keys.push_back(VK_RETURN);
-    if (!OpenMenuAndType(lowpane, 520, 120, keys) || !WaitFor([&] { return IsPinned(sample); }, 20000)) {
+    if (!pinMenuShot) {
+        keys.push_back(VK_RETURN);
+    }
+    const bool typed = OpenMenuAndType(lowpane, 520, 120, keys);
+    if (typed && pinMenuShot) {
+        // The sample's entry is selected; it is chosen after the picture.
+        HoldForShot(kPinMenuShot);
+        HWND menu = VisibleMenu();
+        if (!menu) {
+            return Fail("the pin menu did not stay open");
+        }
+        PostKey(menu, VK_RETURN);
+    }
+    if (!typed || !WaitFor([&] { return IsPinned(sample); }, 20000)) {
         return Fail("pinning through the menu did not work");
     }
     // Its contents again, now drawn inside the desktop.
@@ -290,12 +351,7 @@
     if (!OpenMenuAndType(lowpane, 520, 120, {VK_DOWN, VK_DOWN, VK_RIGHT})) {
         return Fail("the menu did not open again");
     }
-    Pump(800);
-    if (FILE* flag = _wfopen((folder + L"menu-open.flag").c_str(), L"w")) {
-        fclose(flag);
-    }
-    WaitFor([&] { return GetFileAttributesW((folder + L"shot-done.flag").c_str()) != INVALID_FILE_ATTRIBUTES; },
-            60000);
+    HoldForShot(kReleaseMenuShot);
 
     for (int i = 0; i < 4 && VisibleMenu(); ++i) {
         PostKey(VisibleMenu(), VK_ESCAPE);
